The mover benchmarks time an officer only with obstacles round its start, and a horse only on open ground. Neither mover can be compared with itself on the other ground, so a slower officer result does not show whether the steering search or the waypoint chain got slower, and a horse held up by obstacles is not measured at all.

Please have the officer and the horse each measured on open ground and among obstacles, from the same start toward the same target. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks cover opposite situations. BM_MoveTowardPositionSteering marks navigation cells (20, 20), (21, 21) and (21, 20) as obstacles before it times MoveTowardPosition, while BM_MoveHorseTo marks none before it times MoveHorseTo. Each result is therefore one number with nothing to set it against. If the officer's figure rises, the cause could be the waypoint chain, the route lookup or the steering search, and this benchmark alone does not separate them.

The horse has the larger gap. Its movement header says that horses steer with the officers' steering, using a probe of 300, so a horse near an obstacle has that work to do as well. With no marked cell near its start, the present horse benchmark probably never gets past the first probe of that search. A regression there would go unnoticed.

What is missing is one choice, the ground, applied to both movers. I make it an argument of the CMoverBenchWorld constructor, with the values kOpenGround and kObstacles. The world already owns the navigation map and BlockNavCell, so it is the natural place to decide which cells are marked. The three marks move out of the officer benchmark and into the constructor, which keeps one description of the obstacles for both movers.

The same three cells suit both starts. Navigation cells are 250 units wide. The officer starts at 5230 on both axes and 5230 / 250 is 20.92, while the horse starts at 5125 and 5125 / 250 is 20.5, so both stand in cell (20, 20). On the diagonal toward the target, a probe of 300 moves about 212 along each axis. For the horse that gives about 5337, which is cell (21, 21), one of the marked cells. A probe straight along +x reaches 5425, which is cell (21, 20), also marked. Along +z the cell is (20, 21), which stays open, so the search has somewhere to end.

I considered passing the ground as a google-benchmark argument through state.range(0). That takes less code, but it appends the argument to the reported name, so BM_MoveHorseTo would be reported as two names with a suffix. A saved baseline or a filter for the exact old name would then stop matching. Instead, each body becomes a plain function taking the ground, and small named functions are registered on top of it. BM_MoveTowardPositionSteering and BM_MoveHorseTo keep their names, and BM_MoveTowardPositionOpen and BM_MoveHorseToSteering join them.

The existing measurements should not shift. BM_MoveTowardPositionSteering asks for kObstacles and gets the same three marks, and BM_MoveHorseTo asks for kOpenGround and gets none. The marks are now made before the officer record is initialised rather than after it. That should not matter, because they go into the navigation map, while InitOfficerAiRecord is handed only the record and its index. The marks still come after BuildRoutes, as they do now. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The officer's steered counter becomes more useful with two grounds. It counts the iterations in which kOfficerAiSteered is set, and the header of the officer movers says that this kind of flag is set only for a searched heading. On open ground I expect it to read 0, because no cell is marked and the first probe should find the way open. Among obstacles it should read what it reads today. The horse gets no such counter, because its steering is documented as setting no flag. A counter that always showed 0 would mislead, so the horse's steering has to be judged from the difference between its two timings.

The opening comment needs care because it states budgets. It gives 8 us to the officer with the steering search running and 8 us to the horse, which today means the horse on open ground. I keep the budgets on exactly those two cases and describe the other two as comparisons. I have no basis for setting a limit on them, and a number made up here would look like a requirement.

There is no assertion to write, since this is a benchmark, but a first run should confirm a few things. All four names should be listed, the officer's steered counter should differ between the two grounds, and the two existing benchmarks should stay within noise of their earlier figures. If the horse's two timings come out the same, it still has to be checked whether MoveHorseTo turns the horse in place before it reaches the steering.

@@ -1,6 +1,9 @@
 // The movers as the action handlers call them once per think, over the real waypoint
-// chain, navigation map and route search: an officer walking toward a far node with
-// the steering search running (budget 8 us), and a horse moved to a far node (8 us).
+// chain, navigation map and route search: an officer walking toward a far node and a
+// horse moved to a far node, each on open ground and with obstacles round its start.
+// The budget is 8 us for the officer among obstacles, with the steering search running,
+// and 8 us for the horse on open ground; the other two are there for comparison, to
+// show what the obstacles add to a think.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,22 @@
 // bound as the movers' waypoint context.
 class CMoverBenchWorld : public CBenchNodeGrid {
  public:
-  CMoverBenchWorld() {
+  // What the movers find round navigation cell (20, 20), where they all start.
+  enum E_GROUND {
+    kOpenGround,  // no obstacle anywhere
+    kObstacles,   // the start cell, the next one on the diagonal and the one toward +x
+  };
+
+  explicit CMoverBenchWorld(E_GROUND eGround) {
     BuildRoutes();
     m_Context.m_pNavMap = &m_pWorld->m_NavMap;
     m_Context.m_pRouteCache = &m_pWorld->m_RouteCache;
     BindMoverWaypointContext(&m_Context);
+    if (eGround == kObstacles) {
+      BlockNavCell(20, 20);
+      BlockNavCell(21, 21);
+      BlockNavCell(21, 20);
+    }
   }
   ~CMoverBenchWorld() { BindMoverWaypointContext(nullptr); }
 
@@ -46,18 +60,14 @@
   vPos[3] = 1.0f;
 }
 
-// An officer in node 0 heading for node 15 from a navigation cell marked as an obstacle
-// (so the chain leaves the run to the steering), with the cells ahead and to one side
-// blocked too: each think runs the chain and a steering search over four headings.
-void BM_MoveTowardPositionSteering(benchmark::State& state) {
-  CMoverBenchWorld bench;
+// An officer in node 0 heading for node 15. The counter "steered" is the share of the
+// thinks in which the steering search chose the heading.
+void MoverBenchOfficer(benchmark::State& state, CMoverBenchWorld::E_GROUND eGround) {
+  CMoverBenchWorld bench(eGround);
   S_OFFICER_AI& officer = bench.m_pWorld->m_OfficerAi[0];
   InitOfficerAiRecord(&officer, 0);
   MoverBenchPlace(officer.m_vPos, 5230.0f, 5230.0f);
   officer.m_nAreaId = 0;
-  bench.BlockNavCell(20, 20);
-  bench.BlockNavCell(21, 21);
-  bench.BlockNavCell(21, 20);
   float vTarget[4];
   MoverBenchPlace(vTarget, 35500.0f, 35500.0f);
   uint64_t qwSteered = 0;
@@ -68,11 +78,25 @@
   }
   state.counters["steered"] = benchmark::Counter(static_cast<double>(qwSteered), benchmark::Counter::kAvgIterations);
 }
+
+// From a navigation cell marked as an obstacle (so the chain leaves the run to the
+// steering), with the cells ahead and to one side blocked too: each think runs the
+// chain and a steering search over four headings.
+void BM_MoveTowardPositionSteering(benchmark::State& state) {
+  MoverBenchOfficer(state, CMoverBenchWorld::kObstacles);
+}
 BENCHMARK(BM_MoveTowardPositionSteering);
 
-// A horse in node 0 moved toward node 15.
-void BM_MoveHorseTo(benchmark::State& state) {
-  CMoverBenchWorld bench;
+// The same walk with nothing in the way.
+void BM_MoveTowardPositionOpen(benchmark::State& state) {
+  MoverBenchOfficer(state, CMoverBenchWorld::kOpenGround);
+}
+BENCHMARK(BM_MoveTowardPositionOpen);
+
+// A horse in node 0 moved toward node 15. The horse's steering sets no flag, so there is
+// no counter for it.
+void MoverBenchHorse(benchmark::State& state, CMoverBenchWorld::E_GROUND eGround) {
+  CMoverBenchWorld bench(eGround);
   S_HORSE_AI& horse = bench.m_pWorld->m_HorseAi[0];
   InitHorseAiRecord(&horse, 0);
   MoverBenchPlace(horse.m_vPos, 5125.0f, 5125.0f);
@@ -85,6 +109,13 @@
     benchmark::DoNotOptimize(MoveHorseTo(&context, vTarget, 15, 100.0f));
   }
 }
+
+// With nothing in the way.
+void BM_MoveHorseTo(benchmark::State& state) { MoverBenchHorse(state, CMoverBenchWorld::kOpenGround); }
 BENCHMARK(BM_MoveHorseTo);
 
+// Among the obstacles the officer steers round.
+void BM_MoveHorseToSteering(benchmark::State& state) { MoverBenchHorse(state, CMoverBenchWorld::kObstacles); }
+BENCHMARK(BM_MoveHorseToSteering);
+
 }  // namespace
